When one of the two explicit checks in the language file fuzz target fails, the process traps without saying which check broke or with what values, so a crash has to be taken into a debugger first. Replaying an input that passes is just as silent: nobody can tell whether its language file was refused, and why, or was applied to the window. Print the broken check and its values on stderr before the trap. When the environment variable FUZZ_LANGUAGE_TRACE is set, also report how each input fared. Normal runs stay quiet, and the checks stay as strict as they are.

The target has two checks of its own. The first is in the handler for `LanguageControllerError`: if `lang->Active()` is still true after a failed activation, it calls `__builtin_trap()`. The second comes after `ApplyTo`: if the combo box holds more than `2 + static_cast<int>(size)` lines, it traps as well. Neither prints anything, so the crash shows only an illegal instruction and a stack. The values that made the condition true are lost unless someone opens a debugger.

The information is at hand in both places. The handler catches the exception without naming it, so the reason it carries is dropped. The combo box count is compared inside the `if` and never stored. At the end, `LoadText` fills `error`, but nothing reads it, and the result of `FindAttribute` is cast to `void`. The last two cannot break a check, but they are what I want to know when I replay one input to see what it exercises. An input refused at activation and one applied in full both simply return 0 today.

I therefore separate two kinds of output. A broken check always prints one line, because the process is about to stop and the cost no longer matters. The outcome of a passing input is printed only when `FUZZ_LANGUAGE_TRACE` is set. A fuzzing run executes this function a great many times, and a line per input would slow it down and bury the fuzzer's own output. The variable is read once into a function-local static, and the trace messages are built inside the `if`, so a normal run pays only for a boolean test at each point.

I considered one helper that prints and then traps. That would put both failures under the same innermost frame, and tools that group crashes by the top of the stack could merge them. Keeping `__builtin_trap()` at each check and calling `Report` just before it leaves the trap where it is now. `Report` writes to `stderr`, which is not fully buffered by default, and each message ends with a newline, so I see no need for an explicit flush before the trap.

The texts need some care, because they can come from the input. A parser's reason may quote part of the document, and a combo box line may be text taken from the language file. Printed raw, such bytes could move the cursor or split a message over several lines. `EscapedText` puts the text in quotes, writes backslashes and anything outside printable ASCII as a hex escape, and stops after 200 bytes, with dots after the closing quote when something was cut. A byte 0x1b is shown as `\x1b`, and a newline at the end of a reason is shown as `\x0a`. Chinese captions also come out as hex, which is less pleasant to read but exact.

Take an input of 40 bytes that somehow leaves 43 lines in the combo box. The limit is 2 plus 40, which is 42, so the present code traps silently. With the new lines it still traps, but first it prints that the combo box has 43 lines where 42 are allowed for 40 input bytes, followed by the last line in escaped form. The last line is the useful one, since a list that grows without bound probably does so at its end. Reading index `count - 1` is safe there, because the branch is reached only when the count exceeds a limit that is at least 2 for any realistic input size.

Now take an input that is not well-formed XML, such as a single `<`. Activation presumably raises `LanguageControllerError`, the controller is inactive, and the function returns 0 without a word. With the trace on, the same input prints that it was not activated, with the reason from the exception. With the trace off it remains silent and still returns 0.

The closing part deserves a distinction of its own. The controller gets the text through a `TStringList`, while `LoadText` gets the raw bytes, and a string list splits at line ends and joins the lines again with "\r\n". The two loads may therefore disagree on unusual input. I do not turn that into a check, since a difference there is not clearly an error, but the trace reports a refused direct load with its reason, and otherwise says whether the `sKey` message was found.

No condition changes, so any input that passes today still passes and any that traps still traps. The only new dependency is `<cstdio>`. To verify this by hand, I would replay a refused input and an accepted one with the variable set and expect one and two lines respectively, then replay both without it and expect no output from `Report`. The failure messages can be confirmed by temporarily inverting each condition in a local build.

@@ -15,12 +15,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace zrv;
 
 namespace {
+
+// One line on stderr about the input being run.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "language file: %s\n", message.c_str());
+}
+
+// With FUZZ_LANGUAGE_TRACE set every input tells how it fared, for replaying single inputs.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_LANGUAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text in quotes, cut after 200 bytes, with backslashes and unprintable bytes in hex:
+// reasons and list lines can hold any byte of the input.
+std::string EscapedText(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
 
 struct Window {
     TOwned<TForm> form;
@@ -68,17 +101,34 @@
     lang->SetLines(&lines);
     try {
         lang->SetActive(true);
-    } catch (const LanguageControllerError&) {
-        if (lang->Active())
+    } catch (const LanguageControllerError& e) {
+        if (lang->Active()) {
+            Report("controller active after the error " + EscapedText(e.what()));
             __builtin_trap();
+        }
+        if (TraceEnabled())
+            Report("not activated: " + EscapedText(e.what()));
         return 0;
     }
     lang->ApplyTo(window.form.get());
-    if (window.combo->Items()->Count() > 2 + static_cast<int>(size))
+    const int count = window.combo->Items()->Count();
+    const int limit = 2 + static_cast<int>(size);
+    if (count > limit) {
+        Report("combo box has " + std::to_string(count) + " lines, " + std::to_string(limit)
+            + " allowed for " + std::to_string(size) + " input bytes; the last is "
+            + EscapedText(window.combo->Items()->Get(count - 1)));
         __builtin_trap(); // "_n" paths must not grow a list without bound
+    }
+    if (TraceEnabled())
+        Report("applied, combo box has " + std::to_string(count) + " lines");
 
     std::string error;
-    if (auto doc = TLangDocument::LoadText(text, error))
-        (void)doc->FindAttribute("sKey", "Msg");
+    if (auto doc = TLangDocument::LoadText(text, error)) {
+        const bool found = doc->FindAttribute("sKey", "Msg") != nullptr;
+        if (TraceEnabled())
+            Report(found ? "message sKey found" : "message sKey not found");
+    } else if (TraceEnabled()) {
+        Report("direct load refused: " + EscapedText(error));
+    }
     return 0;
 }
